A driver_fuzz run can be replayed from its seed, but only as a whole: main reads an iteration count and a seed, nothing else. When a run fails, there is no way to tell which kind of request matters or how late in the run it starts to matter.

Let a third argument choose the kinds to send (all, or a comma-separated choice of control, pin, property and stream) and a fourth give the first request to send, counted from 0. What is sent must match the full run with that seed. Narrowed runs should report what they sent, and unusable values should exit with 2. Runs without these arguments stay as they are.

The program's replay story rests on one generator. `g_random` feeds every `Pick`, and main seeds it once from the second argument or from a fixed default, so a seed fixes the whole series of requests. That is enough to see a failure twice, but it does not help to make the failure smaller. The only lever left is the iteration count, which shortens the run from its end.

What is missing is a way to leave requests out while the rest stay as they were. If lost pool shows up at the end of a run, I want to ask whether the stream headers alone cause it, or whether the last few hundred requests are enough. At present a third or fourth argument is silently ignored, because main looks at `argv[1]` and `argv[2]` only.

The obvious approach is to choose only among the wanted kinds, or to skip the Fuzz function of an unwanted one. Both break the replay. The functions consume a varying number of values from `g_random`: `Scramble` alone takes two values for each byte it writes. If one request is not drawn, every later request differs from its counterpart in the full run, and a narrowed run would say nothing about the failure it is meant to explain.

Another approach is to reseed the generator for each request from the seed and the request's number. That would make requests independent of each other, but it would also change what every existing seed produces, including the default one. I do not want a seed that someone keeps for a known failure to mean something else afterwards, so I leave the seeding alone.

So I separate drawing from sending. Every request is drawn in full as it is now, and a small predicate, `ShouldSend`, decides just before the call into the driver whether the request goes out. The draws do not depend on the driver's answers: the control and property requests ignore the result of `DeviceIoControl`, and the pin request only closes the handle it gets. The sequence is therefore the same whether a request is sent or not.

The position of the call matters. In `FuzzStream` it has to come after the line that may shorten `cb`, since that line draws once or twice. In `FuzzProperty` it comes after `property` is copied into the input, and in `FuzzPinName` after the mutation has finished. In `FuzzControl` it stands directly before the output variable and the `DeviceIoControl` call. The comment on `ShouldSend` states this rule, because a `Pick` placed after it later would quietly ruin the match.

`ShouldSend` also does the numbering. It takes the current value of `g_drawn` and advances it, so the first request is number 0, and requests that are left out still use up their number. This works if each turn of main's loop calls exactly one Fuzz function, which I still have to confirm when I make the change. In return, the loop needs no knowledge of the selection.

The kinds are a bit set, `g_kinds`, with one bit per `tRequestKind`. `ParseKinds` accepts `all` on its own or names separated by commas, and it sets a bit for each name. With `property,stream`, bits 2 and 3 are set, so the value is 12. A repeated name sets the same bit again and does no harm. An unknown name, an empty name or a trailing comma makes it return false.

A wrong value must not look like a clean run. Treating a misspelt kind as an empty selection would send nothing and still end in success, which is the worst answer a fuzzer can give. main therefore prints a message and returns 2 before it sets up the simulated device. I use 2 because 1 already stands for a setup that fails or a driver that kept pool, and a script should be able to tell these apart.

The first request is checked more strictly than the two older numbers, which go through `std::atol` and turn any text into some number. I use `std::strtol` and require that the whole argument is a number, that it is not negative and that it lies below `iterations`. With 4000 iterations, 3999 is the largest value accepted, and 4000 is refused because no request would be left. The check applies only when the argument is given, so a run with an iteration count of 0 and no further arguments behaves as before.

Take the arguments `4000 7 all 3990`. Under the present lines the last two are not read, and the run ends with `driver_fuzz: 4000 requests` if nothing fails. Under the new lines the same 4000 requests are drawn from seed 7, but `ShouldSend` returns false for numbers 0 to 3989. The driver gets the ten requests 3990 to 3999, and the summary begins `driver_fuzz: sent 10 of 4000 requests:`, followed by the count for each kind.

With `4000 7 steam`, the present lines again run everything and never mention the misspelling. The new lines print that `steam` is not a usable list of kinds and return 2. With `4000 7 stream`, only stream requests go out, and the counts for control, pin and property are 0. The summary needs those counts, because a short run may happen to draw no request of the chosen kind, and the reader should see that 0 instead of trusting the exit status. When everything is sent, the summary line keeps its present text.

There are limits to the match. Stream headers carry addresses in `Data`, and these can differ from one process to the next, as they already do between two full runs. The driver's own state also differs, since it has not seen the requests that were left out. A failure that disappears in a narrowed run therefore still tells something: it probably needs the earlier requests or another kind to prepare it. The comment at the top mentions the addresses so that nobody expects more.

The checks at the end keep their meaning, because a narrowed run must also leave the driver unloaded with no pool outstanding. To pin the feature down, I would run one seed with `all` and first request 0 and expect the old summary line. Then I would run the four kinds one at a time and expect their counts to add up to the iteration count. An unknown kind, a negative first request and one equal to the iteration count should each return 2.

@@ -1,10 +1,15 @@
 // Random and mutated requests at the driver's outside buffers: control requests, pin-create
 // names, pin property requests and stream headers, from a user-mode caller. Run under the
 // sanitizers; any bad read or write, crash or lost pool fails it.
-// driver_fuzz [iterations] [seed]
+// driver_fuzz [iterations] [seed] [kinds] [first]
+// kinds is "all" (the default) or any of control, pin, property and stream, separated by commas;
+// first is the number of the first request to send, counted from 0 (the default). Both narrow down
+// a run that fails: every request is still drawn, and those left out are just not sent, so the
+// others are the requests of the full run with the same seed, but for the addresses in them.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "effect_keys/effect_keys.h"
 #include "kernel/sim.h"
@@ -16,6 +21,52 @@
 // The one generator every Pick draws from; main seeds it once, so a given seed replays the same
 // sequence of requests.
 std::mt19937 g_random;
+
+// The kinds of request; each has the bit 1 << kind in g_kinds.
+enum tRequestKind : uint32_t {
+  REQUEST_CONTROL,
+  REQUEST_PIN,
+  REQUEST_PROPERTY,
+  REQUEST_STREAM,
+  REQUEST_KIND_COUNT
+};
+// What the command line and the summary call them, in the order of tRequestKind.
+const char* const REQUEST_KIND_NAMES[REQUEST_KIND_COUNT] = {"control", "pin", "property", "stream"};
+constexpr uint32_t ALL_REQUEST_KINDS = (1u << REQUEST_KIND_COUNT) - 1;
+
+uint32_t g_kinds = ALL_REQUEST_KINDS;   // the kinds to send
+long g_first = 0;                       // the number of the first request to send
+long g_drawn = 0;                       // requests drawn so far, sent or not
+long g_sent[REQUEST_KIND_COUNT] = {};   // requests sent so far, by kind
+
+// Reads "all" or a list of kind names separated by commas. False for an unknown or empty name.
+bool ParseKinds(std::string_view text, uint32_t* kinds) {
+  if (text == "all") {
+    *kinds = ALL_REQUEST_KINDS;
+    return true;
+  }
+  *kinds = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    uint32_t kind = 0;
+    while (kind < REQUEST_KIND_COUNT && name != REQUEST_KIND_NAMES[kind]) ++kind;
+    if (kind == REQUEST_KIND_COUNT) return false;
+    *kinds |= 1u << kind;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Numbers the request just drawn and says whether it goes to the driver. Each Fuzz function calls
+// it once, after its last Pick, so that a request left out takes the same values from g_random as
+// one that is sent.
+bool ShouldSend(tRequestKind kind) {
+  const long number = g_drawn++;
+  if (number < g_first || (g_kinds & (1u << kind)) == 0) return false;
+  ++g_sent[kind];
+  return true;
+}
 
 // A uniform value in 0 to n-1; n must be at least 1.
 uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(g_random); }
@@ -50,6 +101,7 @@
     const PROPERTYKEY& key = *DRIVER_KEY_TABLE[Pick(15)];
     std::memcpy(in.data(), &key, sizeof key);
   }
+  if (!ShouldSend(REQUEST_CONTROL)) return;
   // The answer is ignored: only a crash, a bad access or lost pool fails the run.
   DWORD returned;
   DeviceIoControl(control, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
@@ -74,6 +126,7 @@
     }
     default: Scramble(name, 1); name.resize(name.size() - Pick(40)); break;
   }
+  if (!ShouldSend(REQUEST_PIN)) return;
   HANDLE pin;
   // A name the driver accepts gives a pin that is closed at once, so pins do not pile up across
   // iterations.
@@ -93,6 +146,7 @@
   property.Property = {Pick(8) ? KSPROPSETID_Pin : GUID_NULL, ids[Pick(5)], Pick(4) ? ULONG(KSPROPERTY_TYPE_GET) : Pick(8)};
   property.PinId = Pick(3);
   if (!in.empty()) std::memcpy(in.data(), &property, std::min(in.size(), sizeof property));
+  if (!ShouldSend(REQUEST_PROPERTY)) return;
   DWORD returned;
   DeviceIoControl(pin, IOCTL_KS_PROPERTY, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
                   out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &returned, nullptr);
@@ -117,6 +171,7 @@
   // One time in four the output length is cut short, leaving a partial or missing header; a length
   // of 0 passes a null buffer.
   if (Pick(4) == 0) cb -= Pick(cb);
+  if (!ShouldSend(REQUEST_STREAM)) return;
   DWORD returned;
   DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, cb ? headers.data() : nullptr, cb, &returned, nullptr);
 }
@@ -126,6 +181,20 @@
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 4000;
   g_random.seed(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261212u);
+  // A selection that cannot be used ends the program with 2: a run that sends nothing by mistake
+  // would pass.
+  if (argc > 3 && !ParseKinds(argv[3], &g_kinds)) {
+    std::fprintf(stderr, "driver_fuzz: \"%s\" is not all or a list of control, pin, property, stream\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4) {
+    char* end;
+    g_first = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || g_first < 0 || g_first >= iterations) {
+      std::fprintf(stderr, "driver_fuzz: \"%s\" is not the number of one of %ld requests\n", argv[4], iterations);
+      return 2;
+    }
+  }
   SimSetFilterDriver(ORVIX_MODULE_PATH, u"orvix");
   tSimDevice* headset = SimPnpAddDevice({u"USB\\Vid_1b7e&Pid_2707&Rev_0100"});
   // Setup that fails ends the program with 1 before any request is sent.
@@ -163,6 +232,17 @@
     std::fprintf(stderr, "driver_fuzz: the driver kept pool or stayed loaded\n");
     return 1;
   }
-  std::printf("driver_fuzz: %ld requests\n", iterations);
+  if (g_kinds == ALL_REQUEST_KINDS && g_first == 0) {
+    std::printf("driver_fuzz: %ld requests\n", iterations);
+  } else {
+    // The counts show a narrowed run that happened to draw few or no requests of the chosen kinds.
+    long sent = 0;
+    for (long count : g_sent) sent += count;
+    std::printf("driver_fuzz: sent %ld of %ld requests", sent, iterations);
+    for (uint32_t kind = 0; kind < REQUEST_KIND_COUNT; ++kind) {
+      std::printf("%s %s %ld", kind == 0 ? ":" : ",", REQUEST_KIND_NAMES[kind], g_sent[kind]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
